SkinControls lets an application leave check boxes, radio buttons, push buttons or edit boxes unskinned, but the child windows of a plain dialog ignore it: a message box still gets skinned buttons when xcButton is switched off. These four kinds should follow the setting in plain dialogs too, so that one choice gives a consistent look. Nested dialog windows should stay skinned as they are today.

ClassifyChildWindow picks a skin object for a child window from its window class and, for a button, from its style bits. Nothing in that choice consults the skin's SkinControls. Each branch creates its object straight away, and InitWindow then attaches it to the child. Toolkit controls are treated differently: AttachChoice attaches a check box, radio button or group box only when the skin's controls include its kind. An application that switches a kind off therefore gets native controls on its forms and skinned ones in a dialog that has no form.

I want the check at the point where the object is created. A small template, MakeChildObject, takes the kind, returns nullptr when SkinControls does not contain it, and otherwise inserts the new component into the form as the branches do now. The existing "if (object)" test before InitWindow already copes with a null result, so a window that is left out is neither subclassed nor registered. Creating the object first and discarding it afterwards would be worse, because the form would own a component that serves no window.

The check must not become part of the style conditions. If the check-box condition also required xcCheckBox, a button of type 3 with that kind switched off would fall through to the last branch and come out as a TSkinButton, which is wrong for a check box. So the style decides the kind first, and only then does the setting decide whether anything is made. With xcCheckBox off, a type 3 button gets a TSkinCheckBox today and gets nothing afterwards. A type 6 button matches both bit tests and counts as a check box, so with xcCheckBox off and xcRadioButton on it also gets nothing, rather than a radio skin.

The "#32770" class needs a decision of its own. None of the four kinds describes a nested dialog, and xcPanel would only be a guess at what the application meant. Embedded forms among the toolkit controls are the nearest counterpart, and they are boxed without consulting SkinControls, so I keep the nested dialog unconditional and say so in a comment. Group boxes and owner-drawn buttons return before any object is made, so the setting has nothing to decide for them. DefaultSkinControls is documented as every kind but the menu items and the report windows, so an application that keeps the defaults should see no difference.

The setting is read when a child is classified. Changing it later does not take the skin off a window that already has one, and I leave that alone. A test should clear one kind at a time and check that the matching child gets no entry in the form's Controls(), while a child of another kind still does. It should also cover the type 3 and type 6 cases, since those catch a fall-through to another kind, and check that a nested dialog is still boxed with all four kinds cleared.

@@ -258,6 +258,15 @@
 void AttachTo(TWinSkinForm& window, toolkit::TWinControl& control, bool changeColour) {
     auto& object = base::CreateComponent<T>(control);
     object.InitControl(window, *window.Skin(), changeColour, control);
+}
+
+// The skin object for a plain child window, owned by the form. Null when the skin's controls leave
+// the kind out, so the window keeps its native look.
+template <class T>
+TSkinControl* MakeChildObject(TWinSkinForm& window, Type kind) {
+    if (!window.Skin()->SkinControls.Contains(kind))
+        return nullptr;
+    return &window.InsertComponent(base::MakeComponent<T>());
 }
 
 // A check box, radio button or group box, when the skin's controls include its kind.
@@ -404,19 +413,20 @@
         if ((style & 7) == 7 || type == BS_OWNERDRAW)
             return;
         // The check-box tests come first, so a style matching both bit tests (for example type 6)
-        // becomes a check box.
+        // becomes a check box. The style alone decides the kind: a check box whose type is off
+        // stays unskinned and never turns into a radio or push button.
         if (type == 3 || type == 5 || (style & 2))
-            object = &window.InsertComponent(base::MakeComponent<TSkinCheckBox>());
+            object = MakeChildObject<TSkinCheckBox>(window, Type::xcCheckBox);
         else if (type == 9 || (style & 4))
-            object = &window.InsertComponent(base::MakeComponent<TSkinRadioButton>());
+            object = MakeChildObject<TSkinRadioButton>(window, Type::xcRadioButton);
         else
-            object = &window.InsertComponent(base::MakeComponent<TSkinButton>());
+            object = MakeChildObject<TSkinButton>(window, Type::xcButton);
     } else if (cls == "edit")
-        object = &window.InsertComponent(base::MakeComponent<TSkinEdit>());
-    else if (cls == "#32770")
+        object = MakeChildObject<TSkinEdit>(window, Type::xcEdit);
+    else if (cls == "#32770") // a box whatever the skin's controls, as an embedded form is
         object = &window.InsertComponent(base::MakeComponent<TSkinBox>());
-    // Objects made here belong to the form through InsertComponent, and other window classes get
-    // nothing.
+    // Objects made here belong to the form through InsertComponent. Other window classes, and
+    // kinds left out of the skin's controls, get nothing.
     if (object)
         object->InitWindow(child, *window.Skin(), window);
 }
